The autostart folder is shared: other programs keep their log-on entries there, and we keep two of our own. The tests for our entries look almost only at the file of the entry they handle. A Write or Remove that damaged a neighbouring file would pass unnoticed. The tests should also show that files of other programs keep their names and text, that the reminder and monitor entries do not disturb each other, that Remove leaves nothing behind, and that an earlier entry survives a Write that is refused or cannot reach its folder. The program itself should not change.

The contract of TAutostartEntries makes two promises that matter here: an entry is written whole or not at all, and every operation reports whether it succeeded. The tests hold the second promise well, but the first one is checked from a narrow angle. They ask about the entry's own file and say little about whatever else lies in the same folder.

The folder is not ours alone. It is the XDG autostart folder, where any desktop program may put a .desktop file, and the user may keep files of their own there. A mistake that harms a neighbour is worse than one that harms our entry, because the user has no reason to connect a mail program that no longer starts with our reminder switch.

One present check does look at the whole folder. The test of the written entry walks it with a directory_iterator, collects the file names into a vector and compares that vector with the single name vellora-reminder.desktop. This proves that the temporary file is gone after one Write into a folder that holds nothing else. It cannot tell what happens to other files, because there are none, and it compares names without their text.

The checks around Remove are narrower still. After the first Remove, the test asserts that Exists is false for "Vellora Monitor" and that vellora-monitor.desktop is absent, and then it repeats the Remove. If some other file stayed in the folder at that point, for example a temporary one, these assertions would still pass.

I therefore want one way to take a picture of the folder and compare it as a whole. A map from file name to file text fits this better than a vector of names. Its order does not depend on the directory order, it catches changed content as well as added or missing files, and a single EXPECT_EQ prints both sides when they differ. The helper belongs in the fixture, next to Folder(), because it needs the expected folder and not the one that the class under test computes.

The helper has two edge cases. A folder that does not exist yet should read as empty, so it checks fs::exists first. After that it uses the throwing directory_iterator, so a folder that exists but cannot be listed fails the test instead of looking empty. The other case is an object that is not a regular file: opening a FIFO for reading would block, so the helper lists such an object with an empty text and does not open it. The fixture's comment about dir_ being the first member stays true, because I add only a type alias and a member function and no data member.

With the helper, the existing check in the test of the written entry becomes stronger and shorter. For the command "/opt/vellora 4/vellora" with the argument "notes", the present lines compare the vector {"vellora-reminder.desktop"}. The new line compares a map with that one key and the text that the test has already read, so it still demands exactly one file with exactly that name. No check is lost by replacing the loop.

The end of the Remove test gets one more assertion: the folder holds no files at all. That is stricter than the absence of vellora-monitor.desktop, because it also rules out leftovers from whatever was written earlier in that test. It passes whether or not the empty folder itself stays in place, and I do not want to settle that question here.

The main addition is a test with files of other programs. It puts four of them into the folder: an ordinary mail-client.desktop, a plain notes.txt, and two whose names contain ours, vellora-reminder-old.desktop and my-vellora-reminder.desktop. The last two are there on purpose. Suppose that Remove deleted every file whose name begins with vellora-reminder. The present assertions would accept that, since the entry is gone afterwards. In the new test the picture would lack vellora-reminder-old.desktop, and the comparison with the four original files would fail.

The same test also checks that the similar names are not mistaken for the entry: before any Write, Exists is false and Command is empty. It then removes the missing entry, writes it and removes it again, and compares the folder after each step. After the Write, it first erases vellora-reminder.desktop from the picture and requires that erase to return 1. What remains must equal the original four files, text included.

A second test covers our two entries together. The header names both "Vellora Reminder" and "Vellora Monitor", and the windows switch the reminders on and off, so both files can probably be present at once. The test writes the reminder and takes a picture, then writes the monitor and expects each command to come back unchanged from a folder of two files. Removing the monitor must bring back exactly the first picture.

The third new test holds the promise of whole or nothing. It writes a good reminder entry and keeps the picture, which has to contain one file. A Write with an empty command must be refused and leave the picture as it was. A Write with an empty name must be refused too; by the naming rule it would otherwise produce a file called ".desktop", and the comparison would show that file. Checking only the return value would miss a Write that emptied the file before it refused.

The same test also points XDG_CONFIG_HOME below a regular file for a moment. There, Write has to fail and Remove has to succeed, because nothing can exist at such a path. Neither call may reach back into the folder that was valid before. The TScopedEnv sits in its own block, so the old value is in place again when the test reads the command and compares it with the first argv.

I considered putting all of this into FailuresAreReported, but that test is about return values and messages, and a separate test makes a failure easier to place. I also leave out one case: what the folder holds after a Write fails because a directory sits at the entry's path. The contract speaks of the entry and not of temporary files after a failure, so that expectation still has to be checked against the implementation. The cases I do add follow from the header's contract, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // Log-on entries: where they go, that the command comes back argument for
-// argument whatever its characters, and that failures are reported.
+// argument whatever its characters, that failures are reported, and that
+// the other files in the folder stay as they are.
 #include "platform/ui/autostart_entries.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/platform/os/temp_dir.h"
 #include "tests/platform/ui/seams/test_support.h"
@@ -23,6 +25,21 @@
   // Built from the temporary folder and not from the class under test, so the expected place is
   // independent of the code that computes the real one.
   std::string Folder() const { return dir_.File("config/autostart"); }
+
+  // File name to text, for all that lies in the autostart folder.
+  using Files = std::map<std::string, std::string>;
+
+  // Empty when the folder does not exist. Anything but a regular file is listed with an empty
+  // text, because opening a FIFO would block.
+  Files FilesInFolder() const {
+    Files files;
+    if (!fs::exists(Folder())) return files;
+    for (const auto& entry : fs::directory_iterator(Folder())) {
+      std::string& text = files[entry.path().filename().string()];
+      if (entry.is_regular_file()) text = testing::ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
 
   // Must stay the first member: members are initialised in declaration order, and the initialiser
   // of env_ calls dir_.File. Destruction runs the other way, so env_ goes before the folder object
@@ -88,13 +105,8 @@
                            "\nExec=\"/opt/vellora 4/vellora\" \"notes\"\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
-  // Written through a temporary file that is gone afterwards.
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(Folder())) {
-    files.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified, but with a single expected name no sorting is needed.
-  EXPECT_EQ(files, std::vector<std::string>{"vellora-reminder.desktop"});
+  // Written through a temporary file that is gone afterwards: the entry is all there is.
+  EXPECT_EQ(FilesInFolder(), (Files{{"vellora-reminder.desktop", text}}));
 }
 
 TEST_F(AutostartEntriesTest, WriteReplacesAndRemoveDeletes) {
@@ -116,6 +128,54 @@
   EXPECT_FALSE(entries_.Exists("Vellora Monitor"));
   EXPECT_FALSE(fs::exists(Folder() + "/vellora-monitor.desktop"));
   EXPECT_TRUE(entries_.Remove("Vellora Monitor", &error)) << "a missing entry is gone";
+  EXPECT_TRUE(FilesInFolder().empty());
+}
+
+// The folder belongs to the whole desktop: other programs keep their log-on entries there too.
+TEST_F(AutostartEntriesTest, FilesOfOtherProgramsStayAsTheyAre) {
+  // Two names contain the entry's own, so that a match on a part of the name is caught.
+  const Files others = {
+      {"mail-client.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/mail-client\n"},
+      {"my-vellora-reminder.desktop", "[Desktop Entry]\nExec=/opt/my/reminder\n"},
+      {"notes.txt", "not an entry"},
+      {"vellora-reminder-old.desktop", "[Desktop Entry]\nExec=/opt/old/vellora notes\n"},
+  };
+  fs::create_directories(Folder());
+  for (const auto& [name, text] : others) {
+    testing::WriteWholeFile(Folder() + "/" + name, text);
+  }
+  ASSERT_EQ(FilesInFolder(), others);
+
+  // None of them is taken for the entry, and removing the missing entry removes none of them.
+  EXPECT_FALSE(entries_.Exists("Vellora Reminder"));
+  EXPECT_TRUE(entries_.Command("Vellora Reminder").empty());
+  std::string error;
+  EXPECT_TRUE(entries_.Remove("Vellora Reminder", &error)) << error;
+  EXPECT_EQ(FilesInFolder(), others);
+
+  // Write adds the one file of the entry, and Remove takes just that file away again.
+  ASSERT_TRUE(entries_.Write("Vellora Reminder", {"/opt/vellora/vellora", "notes"}, &error))
+      << error;
+  Files files = FilesInFolder();
+  EXPECT_EQ(files.erase("vellora-reminder.desktop"), 1u);
+  EXPECT_EQ(files, others);
+  EXPECT_TRUE(entries_.Remove("Vellora Reminder", &error)) << error;
+  EXPECT_EQ(FilesInFolder(), others);
+}
+
+TEST_F(AutostartEntriesTest, EntriesDoNotDisturbEachOther) {
+  const std::vector<std::string> reminder = {"/opt/vellora/vellora", "notes"};
+  const std::vector<std::string> monitor = {"/opt/vellora/monitor", "-q"};
+  std::string error;
+  ASSERT_TRUE(entries_.Write("Vellora Reminder", reminder, &error)) << error;
+  const Files reminder_only = FilesInFolder();
+  ASSERT_TRUE(entries_.Write("Vellora Monitor", monitor, &error)) << error;
+  EXPECT_EQ(FilesInFolder().size(), 2u);
+  EXPECT_EQ(entries_.Command("Vellora Reminder"), reminder);
+  EXPECT_EQ(entries_.Command("Vellora Monitor"), monitor);
+
+  EXPECT_TRUE(entries_.Remove("Vellora Monitor", &error)) << error;
+  EXPECT_EQ(FilesInFolder(), reminder_only);
 }
 
 TEST_F(AutostartEntriesTest, FailuresAreReported) {
@@ -154,6 +214,31 @@
   EXPECT_FALSE(error.empty());
   // A finished temporary file cannot be renamed over a directory either, so Write has to fail too.
   EXPECT_FALSE(entries_.Write("Vellora Monitor", {"/opt/monitor"}, &error));
+}
+
+// An entry is written whole or not at all, so these failures leave the earlier one in place.
+TEST_F(AutostartEntriesTest, FailedWriteKeepsTheEarlierEntry) {
+  const std::vector<std::string> argv = {"/opt/vellora/vellora", "notes"};
+  std::string error;
+  ASSERT_TRUE(entries_.Write("Vellora Reminder", argv, &error)) << error;
+  const Files before = FilesInFolder();
+  ASSERT_EQ(before.size(), 1u);
+
+  EXPECT_FALSE(entries_.Write("Vellora Reminder", {}, &error));
+  EXPECT_EQ(FilesInFolder(), before);
+  // By the naming rule an empty name would give a file called ".desktop".
+  EXPECT_FALSE(entries_.Write("", argv, &error));
+  EXPECT_EQ(FilesInFolder(), before);
+
+  testing::WriteWholeFile(dir_.File("blocker"), "x");
+  {
+    // Neither call may fall back to the folder that was in use before.
+    TScopedEnv blocked("XDG_CONFIG_HOME", dir_.File("blocker/config"));
+    EXPECT_FALSE(entries_.Write("Vellora Reminder", {"/opt/new/vellora"}, &error));
+    EXPECT_TRUE(entries_.Remove("Vellora Reminder", &error)) << error;
+  }
+  EXPECT_EQ(FilesInFolder(), before);
+  EXPECT_EQ(entries_.Command("Vellora Reminder"), argv);
 }
 
 // Entries edited by hand or by a desktop's start-up settings.
